The callbacks that pass a call straight on to an export run's progress each repeat the same steps by hand: hold the session weakly, lock it, then call one progress method. This covers the look-ahead pair, the batch's progress callback, the one-second tick, the Stop button handler and the stop notice handler. The rule that such a callback must not keep the session alive, and does nothing once it has gone, is therefore easy to get wrong in one copy. State that rule in a single place. Callers should notice no difference in behaviour.

Six callbacks here have the same body. Each captures a `WeakSession`, locks it into a `SessionRef` named `alive`, and calls exactly one method on `alive->progress`. The methods are `holdNextOutput`, `releaseNextOutput`, `onBatchProgress`, `tickProgress`, `onStopPressed` and `noteStopRequested`. The method name is the only real information in each copy, and it sits inside three or four lines of identical lifetime handling.

That lifetime handling matters more than its size suggests. The tick is a member of the session, so a strong capture in its slot would make the session own itself and never be freed. The two stop handlers are handed to code outside the runner: the workspace controller stores the notice handler in a member, and the dialog inputs take the button handler. Either one can probably be called after the run has ended. A copy that captured a `SessionRef` by mistake would still compile and would look right in a quick test, so I want the weak capture written once, with the reason beside it.

I add a small function template, `progressCallOf`, which takes the session and a pointer to an `ExportProgress` method and returns a `std::function` with that method's parameters. The parameter pack is deduced from the member pointer, so `holdNextOutput` gives a `std::function<void()>` and `releaseNextOutput`, which takes a `bool`, gives a `std::function<void(bool)>`. Those are exactly the types of the two members of `ExportLookAhead`, and the stop handlers already return `std::function<void()>`, so no signature has to change.

The obvious alternative is a wrapper that accepts any callable and passes it the locked session. It would also cover the callback that calls `recordExportFailure`, but every use would still need a lambda around one method call, so little would be saved. If its call operator took generic arguments, it would also be risky in the `QObject::connect` call. Qt tests whether a functor accepts the signal's arguments, `QTimer::timeout` carries a private one, and a generic lambda with a deduced return type could fail to compile during that test. A `std::function<void()>` has a fixed signature, so Qt settles on calling it without arguments.

I leave two neighbouring callbacks as they are. The failure callback of the batch writes to `alive->values` and does not touch the progress. The stage listener does reach the progress, but it first converts its stage with `exportStageGroupOf`, and it probably also treats a missing session differently from a silent return. Forcing either into the helper would blur a rule that is currently simple: forward one call, or do nothing.

Take the look-ahead's release callback called with `true`. Today the lambda locks `weak` and, with the session alive, calls `releaseNextOutput(true)`; if the session has gone, the lock gives an empty pointer and nothing happens. With the helper, `Arguments` is the single type `bool`, the returned function locks its own weak reference, and `std::invoke` calls `releaseNextOutput` on the progress with `true`. With an expired session it returns without a call, as before. The Stop button handler works the same way with an empty pack: a live session gets one `onStopPressed()`, and an expired one gets none.

The strong reference is still held for the length of the call, because `alive` is scoped to the `if` statement that makes the call. The session therefore cannot be destroyed in the middle of a progress method, even if a listener drops the last other owner. The look-ahead, batch and tick callbacks now each create their own weak reference from the shared pointer instead of copying a local one, which refers to the same session.

A test should pin down both sides of the rule through the public handlers. With a live runner, calling the function from `stopButtonHandler()` should leave the shared `ExportRun` reporting `stopRequested()` as true. If the runner is destroyed before `run()` is called and the handler is called afterwards, the flag should stay false. That second check would catch a strong capture in the helper. The existing tests of the runner already use the button handler, so they should pass without changes.

@@ -113,6 +113,19 @@
         session.progress->publishProgress(ExportPhase::stopped);
         throw engine::JobCancelledException();
     }
+}
+
+// A callback that passes its arguments on to one method of the run's progress. It holds the session weakly, so
+// it may be stored inside the session or outlive it, and it does nothing once the session has gone.
+template <typename... Arguments>
+std::function<void(Arguments...)> progressCallOf(const SessionRef& session,
+                                                 void (ExportProgress::*method)(Arguments...))
+{
+    return [weak = WeakSession(session), method](Arguments... arguments) {
+        // The strong reference lasts for the call, so the progress cannot go in the middle of it.
+        if (const SessionRef alive = weak.lock())
+            std::invoke(method, *alive->progress, arguments...);
+    };
 }
 
 // A font lookup's bytes; its notice goes to the screen as it comes.
@@ -308,15 +321,8 @@
     // which do nothing once the session has gone.
     if (session->request.dpi() > 0)
         return {};
-    const WeakSession weak = session;
-    return {[weak] {
-                if (const SessionRef alive = weak.lock())
-                    alive->progress->holdNextOutput();
-            },
-            [weak](bool show) {
-                if (const SessionRef alive = weak.lock())
-                    alive->progress->releaseNextOutput(show);
-            }};
+    return {progressCallOf(session, &ExportProgress::holdNextOutput),
+            progressCallOf(session, &ExportProgress::releaseNextOutput)};
 }
 
 QCoro::Task<void> runBatch(SessionRef session)
@@ -333,10 +339,7 @@
             if (const SessionRef alive = weak.lock())
                 recordExportFailure(alive->values, job, error);
         },
-        [weak] {
-            if (const SessionRef alive = weak.lock())
-                alive->progress->onBatchProgress();
-        },
+        progressCallOf(session, &ExportProgress::onBatchProgress),
         lookAheadOf(session));
     co_await std::move(batch);
     // A screen that went during the batch ends the run here, so the settings are not remembered
@@ -531,10 +534,7 @@
         alive->progress->onStageStarted(exportStageGroupOf(stage));
     });
     session.tick.setInterval(session.environment.tick);
-    QObject::connect(&session.tick, &QTimer::timeout, [weak] {
-        if (const SessionRef alive = weak.lock())
-            alive->progress->tickProgress();
-    });
+    QObject::connect(&session.tick, &QTimer::timeout, progressCallOf(m_session, &ExportProgress::tickProgress));
     // Started last, when everything a tick reaches is in place. It runs from construction on, not
     // from the call of run().
     session.tick.start();
@@ -547,18 +547,12 @@
 
 std::function<void()> ExportRunner::stopButtonHandler() const
 {
-    return [weak = WeakSession(m_session)] {
-        if (const SessionRef alive = weak.lock())
-            alive->progress->onStopPressed();
-    };
+    return progressCallOf(m_session, &ExportProgress::onStopPressed);
 }
 
 std::function<void()> ExportRunner::stopNoticeHandler() const
 {
-    return [weak = WeakSession(m_session)] {
-        if (const SessionRef alive = weak.lock())
-            alive->progress->noteStopRequested();
-    };
+    return progressCallOf(m_session, &ExportProgress::noteStopRequested);
 }
 
 QCoro::Task<void> ExportRunner::run() const
